The interruption tests cover serial runs far better than parallel blocks and dated-back outputs. A parallel block is interrupted only by SIGINT, and a partial output is checked only after SIGTERM, without showing that a following run builds it again. Blocks should also be tested with SIGTERM and SIGHUP, and with vexor started by a calling shell. For that, arguments given to a shell-started launch have to reach vexor, which they do not today. The dated-back check should cover SIGINT, SIGTERM and SIGHUP, and show that a run after an interruption starts the command again. The existing checks stay.

The interruption tests for blocks and for partial outputs are much thinner than the serial one. The block test has a local table with two rows, and both end in SIGINT: one sends it to vexor with `kill`, the other types Ctrl-C on the terminal. The dated-back test sends SIGTERM once and stops. A regression that concerns only SIGHUP in a block, or only SIGINT with a guarded output, would pass both of them.

The block matters in its own right because several commands run at once there. As I know the program, `SpawnCommand` is shared by the two ways of running commands, and it promises that every interruption noted is passed on to each child until `Untrack`. The same signals should therefore reach all four sleeps. That is the basis on which I expect the new rows to pass with the program as it stands.

The first obstacle is in `Started`. For a launch with `viaShell`, the words are `/bin/sh`, `-c` and the command text, and `how.args` is then appended behind them. The shell takes the first word after the command text as its `$0` and the following ones as positional parameters. The command text runs the binary without mentioning either, so the arguments never get to vexor.

With `args` set to `-p:4`, the present words are `/bin/sh`, `-c`, the text and `-p:4`. The shell then calls itself `-p:4`, and vexor starts with no arguments at all. No error appears, so a block row with `viaShell` would silently run without the job count it asks for, and on a small machine it would probably wait in vain for all four sleeps to start.

The remedy is to put `"$@"` after the quoted binary in the command text and to give the shell an explicit `$0` before the caller's arguments. The same launch then gives `/bin/sh` as `$0` and `-p:4` as the only positional parameter, which vexor receives. I use `/bin/sh` for `$0` because that is the name the shell was started by, so any message it prefixes with its own name should read as before. With no arguments, `"$@"` expands to nothing, and the existing shell launches run the same command as today.

I could instead paste the arguments into the command text. That would need quoting for every argument, whereas `"$@"` hands each word over unchanged. The positional parameters are the simpler and safer route.

The second matter is how a row is carried out. The serial test has a switch over `Sender` that types Ctrl-C, signals the group or signals vexor alone, while the block test has a shorter branch that knows only the terminal and a fixed SIGINT. More rows in the block would require the same switch again. I therefore move it into one function, `Interrupt`, which takes the run, vexor's pid and the case, and both tests call it.

The pid stays a parameter instead of being looked up inside the function. An `ASSERT_GT` in a helper returns only from that helper, and the test would go on to wait for a run that nobody interrupted. With the lookup and its assertion in the test body, a missing vexor ends the test at once.

The check of the end moves in the same way, into `ExpectEnd`. Its condition is unchanged: if a calling shell was used and only vexor was signalled, the shell must exit normally and `caller.txt` must hold 128 plus the signal; otherwise the first process must have died by the signal itself. Its assertions now leave only the helper, so a wrong status still fails the test, but the file checks behind it run as well. That gives more information on a failure and hides nothing.

The block table can now use `InterruptCase`, because it already has the name, launch, sender and signal. I keep both present rows and add SIGTERM to vexor alone, SIGHUP to the group, SIGTERM to vexor under a calling shell, and SIGTERM to vexor alone on a terminal. For the shell row, SIGTERM is 15, so the expected content of `caller.txt` is `143` and a newline. Under the present lines that row could not even be written properly, since its `-p:4` would be lost.

I leave out the two combinations of a terminal and a calling shell. With SIGTERM to vexor alone, the serial table says through `sleepEnds` that there is a case where the sleep cannot be reached, and a block whose commands survive could keep the test waiting for their full 30 seconds. With Ctrl-C the calling shell is hit as well, and depending on the shell it may end before vexor has finished writing. Neither would be a dependable check of the block.

Standard error needs some care in the block test. Today it must equal the SIGINT line exactly, and I keep exact equality for every row in which vexor is started directly, with the name taken from the row's signal. A calling shell may report its child's death on the same stream, so for that row only the beginning is compared. The serial test already makes this allowance.

The dated-back test claims in its comment that the next run builds the output again, but it checks only the modification time. I let one workspace go through SIGTERM, SIGINT and SIGHUP in turn, and remove `sleep.pid` before each run. The first run starts the command because `out.o` does not exist. The second finds `out.o` holding `partial` and dated to second 1, older than `in.c`, so `sleep.pid` reappears only if vexor really starts the command again.

Each round keeps the full set of checks: the two messages on standard error, the partial content, and a time of 1 second and 0 nanoseconds. It also gains a check that the process died by the very signal sent, where the present test asks only that some signal ended it. For SIGINT the last line must be `vexor: interrupted by SIGINT`. If a rebuild did not happen, `AwaitLine` would give up and the assertion would say that the command did not start, with the signal of the round in the trace.

@@ -66,7 +66,8 @@
     std::string binary = VEXOR_BINARY;
     std::vector<std::string> args;
     if (how.viaShell) {
-      args = {"/bin/sh", "-c", "'" + binary + "'; echo $? > caller.txt"};
+      // The word after the command text is the shell's $0; those after it are "$@", for vexor.
+      args = {"/bin/sh", "-c", "'" + binary + "' \"$@\"; echo $? > caller.txt", "/bin/sh"};
     } else {
       args = {binary};
     }
@@ -197,6 +198,33 @@
   /// False where the terminal gives no way to reach the sleep: vexor shares its caller's group.
   bool sleepEnds = true;
 };
+
+/// Interrupts `run`, in which vexor is the process `vexor`, the way `c` says.
+void Interrupt(const Started& run, pid_t vexor, const InterruptCase& c) {
+  switch (c.sender) {
+    case Sender::kTerminal:
+      run.Type("\x03");
+      break;
+    case Sender::kGroup:
+      kill(-getpgid(vexor), c.signal);
+      break;
+    case Sender::kVexorAlone:
+      kill(vexor, c.signal);
+      break;
+  }
+}
+
+/// Checks the wait status of the first process of a run interrupted as `c` says.
+void ExpectEnd(const Workspace& w, const InterruptCase& c, int status) {
+  if (c.launch.viaShell && c.sender == Sender::kVexorAlone) {
+    // The caller was not hit: it ran on and saw vexor die by the signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "caller ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(ReadFile(w.dir / "caller.txt"), std::to_string(128 + c.signal) + "\n");
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+  }
+}
 
 const std::vector<InterruptCase> kInterruptCases = {
     {"no terminal, SIGINT to the group", {}, Sender::kGroup, SIGINT},
@@ -234,30 +262,13 @@
     pid_t sleep = std::stoi(ReadFile(w.dir / "sleep.pid"));
     pid_t vexor = run.VexorPid();
     ASSERT_GT(vexor, 0);
-    switch (c.sender) {
-      case Sender::kTerminal:
-        run.Type("\x03");
-        break;
-      case Sender::kGroup:
-        kill(-getpgid(vexor), c.signal);
-        break;
-      case Sender::kVexorAlone:
-        kill(vexor, c.signal);
-        break;
-    }
+    Interrupt(run, vexor, c);
     int status = run.Wait();
     std::string err = ReadFile(w.dir / "err.txt");
     // A calling shell may add its own words after vexor's line.
     std::string line = "vexor: interrupted by " + SignalName(c.signal) + "\n";
     EXPECT_EQ(err.substr(0, line.size()), line);
-    if (c.launch.viaShell && c.sender == Sender::kVexorAlone) {
-      // The caller was not hit: it ran on and saw vexor die by the signal.
-      ASSERT_TRUE(WIFEXITED(status)) << "caller ended by signal " << WTERMSIG(status);
-      EXPECT_EQ(ReadFile(w.dir / "caller.txt"), std::to_string(128 + c.signal) + "\n");
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-      EXPECT_EQ(WTERMSIG(status), c.signal);
-    }
+    ExpectEnd(w, c, status);
     EXPECT_FALSE(fs::exists(w.dir / "gen.txt"));
     EXPECT_EQ(ReadFile(w.dir / "kept.txt"), "kept\r\n");
     EXPECT_FALSE(fs::exists(w.dir / "next.txt"));
@@ -282,13 +293,22 @@
               "echo after > after" + n + ".txt\r\n";
   }
   script += "<< endparallel >>\r\necho next > next.txt\r\n[gen.txt]\r\ngenerated\r\n";
-  struct {
-    const char* name;
-    Launch launch;
-    Sender sender;
-  } cases[] = {
-      {"no terminal, SIGINT to vexor alone", {.args = {"-p:4"}}, Sender::kVexorAlone},
-      {"terminal, Ctrl-C", {.terminal = Terminal::kPty, .args = {"-p:4"}}, Sender::kTerminal},
+  const InterruptCase cases[] = {
+      {"no terminal, SIGINT to vexor alone", {.args = {"-p:4"}}, Sender::kVexorAlone, SIGINT},
+      {"no terminal, SIGTERM to vexor alone", {.args = {"-p:4"}}, Sender::kVexorAlone, SIGTERM},
+      {"no terminal, SIGHUP to the group", {.args = {"-p:4"}}, Sender::kGroup, SIGHUP},
+      {"no terminal, vexor leads no group, SIGTERM to vexor alone",
+       {.viaShell = true, .args = {"-p:4"}},
+       Sender::kVexorAlone,
+       SIGTERM},
+      {"terminal, Ctrl-C",
+       {.terminal = Terminal::kPty, .args = {"-p:4"}},
+       Sender::kTerminal,
+       SIGINT},
+      {"terminal, SIGTERM to vexor alone",
+       {.terminal = Terminal::kPty, .args = {"-p:4"}},
+       Sender::kVexorAlone,
+       SIGTERM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,15 +321,15 @@
       ASSERT_TRUE(AwaitLine(pid)) << ReadFile(w.dir / "err.txt");
       sleeps.push_back(std::stoi(ReadFile(pid)));
     }
-    if (c.sender == Sender::kTerminal) {
-      run.Type("\x03");
-    } else {
-      kill(run.pid(), SIGINT);
-    }
+    pid_t vexor = run.VexorPid();
+    ASSERT_GT(vexor, 0);
+    Interrupt(run, vexor, c);
     int status = run.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_EQ(ReadFile(w.dir / "err.txt"), "vexor: interrupted by SIGINT\n");
+    ExpectEnd(w, c, status);
+    std::string err = ReadFile(w.dir / "err.txt");
+    std::string line = "vexor: interrupted by " + SignalName(c.signal) + "\n";
+    // A calling shell may add its own words after vexor's line.
+    EXPECT_EQ(c.launch.viaShell ? err.substr(0, line.size()) : err, line);
     std::string out = ReadFile(w.dir / "out.txt");
     for (int i = 1; i <= 4; ++i) {
       std::string n = std::to_string(i);
@@ -351,27 +371,34 @@
 }
 
 // A guarded command interrupted after it wrote part of its output: the output stays for the
-// user to read, dated back to one second after 1970 so that the next run builds it again.
+// user to read, dated back to one second after 1970 so that the next run builds it again. The
+// runs share one directory: each after the first is such a next run and must start the command.
 TEST(Signals, AnInterruptedCommandsOutputIsDatedBack) {
   if (WindowsMode()) GTEST_SKIP() << "POSIX signals";
   Workspace w(
       "[BUILD]\r\n@out.o in.c\r\n"
       "sh -c 'echo partial > out.o; echo $$ > sleep.pid; exec sleep 30'\r\n");
   std::ofstream(w.dir / "in.c") << "";
-  Started run(w, {});
-  ASSERT_GT(run.pid(), 0);
-  ASSERT_TRUE(AwaitLine(w.dir / "sleep.pid"));
-  kill(run.pid(), SIGTERM);
-  int status = run.Wait();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(ReadFile(w.dir / "err.txt"),
-            "vexor: out.o: its command was interrupted; it is dated back so that the next run "
-            "builds it again\nvexor: interrupted by SIGTERM\n");
-  EXPECT_EQ(ReadFile(w.dir / "out.o"), "partial\n");
-  struct stat info {};
-  ASSERT_EQ(stat((w.dir / "out.o").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtim.tv_sec, 1);
-  EXPECT_EQ(info.st_mtim.tv_nsec, 0);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(SignalName(signal));
+    fs::remove(w.dir / "sleep.pid");
+    Started run(w, {});
+    ASSERT_GT(run.pid(), 0);
+    ASSERT_TRUE(AwaitLine(w.dir / "sleep.pid"))
+        << "the command did not start: " << ReadFile(w.dir / "err.txt");
+    kill(run.pid(), signal);
+    int status = run.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(ReadFile(w.dir / "err.txt"),
+              "vexor: out.o: its command was interrupted; it is dated back so that the next run "
+              "builds it again\nvexor: interrupted by " + SignalName(signal) + "\n");
+    EXPECT_EQ(ReadFile(w.dir / "out.o"), "partial\n");
+    struct stat info {};
+    ASSERT_EQ(stat((w.dir / "out.o").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, 1);
+    EXPECT_EQ(info.st_mtim.tv_nsec, 0);
+  }
 }
 
 // vexor's own writes fail instead of ending it by SIGPIPE; its commands must not inherit that:
